When a recording stops while the track is still playing, the analysis misjudges the end of that play. A gap or jump in the last few seconds ends the play there, although the track goes on after it, so the remainder can be counted as a second play. A cut-off play that sounds to the end is also reported as ending before its last sound, and dropouts after that point are missed. As long as at least about two seconds remain to compare, such a play should stay one play. A cut-off play should end at its last sound within the track.

Two places in the following of a play assume that plenty of recording is left. The first is Rejoin, which runs when the local window has lost the track. It always asks AlignNear for REJOIN_WINDOW_SECONDS, which is 4.0. AlignNear probably returns false when the requested window does not fit in the recording, as FollowPlay relies on the same kind of limit for its own windows. If so, Rejoin cannot succeed once fewer than 4 seconds remain, however clearly the track continues.

The second place is the end of FollowPlay. When NextSilence finds no silence, recordEnd becomes matchedUntil, the end of the last local window that matched. If following stopped only because the next window no longer fits, the sound after matchedUntil belongs to the play but is left out. TrackPlay describes recordEnd as the end of the last sound, so the value is wrong for a recording that is cut off. The silence measurements probably run from recordStart to recordEnd, in which case a dropout in that remainder is not counted either.

Take a 20.0 s recording in which the sound is delayed by 0.6 s at 17.0 s, so that Rejoin is called with at = 17.0. The window of 4.0 s would reach 21.0 s, and every later start reaches further still, so Rejoin returns false and the play ends at the gap. The sound that resumes at 17.6 s is then probably picked up as another play. With the new lines the first window is 20.0 - 17.0 - 0.005 = 2.995 s, assuming BLOCK_SECONDS is 0.005. The 0.6 s shift lies within REJOIN_REACH_SECONDS, which is 1.0, so the window can match and the play goes on with an offset 0.6 s larger. Since heard_check.cpp passes the report to CheckPlays together with expectedPlays, a false second play matters there.

For the other case, take a 20.3 s recording that sounds throughout, with matchedUntil at 20.0. Today recordEnd is 20.0 and FollowPlay returns 20.0 as the place to search next. With the new lines recordEnd is about 20.3, to within one block, and the return value is -1.0, because the recording is used up. The remaining 0.3 s is most likely too short for the caller to search anyway, so this return value should not change which plays are found.

I shrink the rejoining window only where the recording forces it, instead of lowering REJOIN_WINDOW_SECONDS everywhere. The comment on Rejoin says that the long stretch keeps the beat alone from passing for the track, and that reason still holds in the middle of a recording. Near the end, the thresholds MATCH_LEVEL and CLEAR_SHARE stay as strict as before. I also set a lower limit of 2.0 s, since a very short stretch would match the wrong bar too easily. Once the window falls below that limit the loop can stop, because later starts leave even less recording.

The window is kept one block short of the recording's end. The start and the length are probably rounded to samples separately, and two roundings upward could otherwise put the window one sample past the end and make AlignNear refuse it.

At the end of FollowPlay I have to distinguish running out of recording from losing the match. The test at + LOCAL_SECONDS > RecordingSeconds() after the loop does this, provided that the loop checks the same condition before each window, which I still have to confirm. A play that stops matching earlier keeps today's result, because what follows may be other sound. The search for the last sound also stops at TrackSeconds() + offset, so sound after the track's own end does not extend the play. If nothing sounds after matchedUntil, recordEnd stays at matchedUntil.

A test should cut a recording in the middle of the track and check that recordEnd lies within a few milliseconds of the cut. A second test should put a delay of about 0.6 s some three seconds before the cut and expect one play whose largestStepMs is close to 600. A third should play the track to its end with silence after it, and confirm that recordEnd is still where the silence begins.

@@ -25,6 +25,9 @@
 const double REJOIN_SECONDS = 2.0;
 const double REJOIN_REACH_SECONDS = 1.0;
 const double REJOIN_WINDOW_SECONDS = 4.0;
+// Close to the recording's end the rejoining window shrinks to what is left,
+// but not below this: a shorter one matches the wrong bar too easily.
+const double REJOIN_MIN_WINDOW_SECONDS = 2.0;
 const double CLEAR_SHARE = 0.9;
 const double MATCH_LEVEL = 0.5;
 const double END_SILENCE_SECONDS = 0.1;
@@ -150,6 +153,17 @@
             }
         }
         return -1.0;
+    }
+
+    // End of the last sound in [from, to); `from` when nothing sounds there.
+    double LastSoundEnd(double from, double to) const
+    {
+        double end = from;
+        for (double t = from; t + BLOCK_SECONDS <= to; t += BLOCK_SECONDS) {
+            if (RecordingSounds(t))
+                end = t + BLOCK_SECONDS;
+        }
+        return end;
     }
 
     // Lines up the recording from `at` with the whole track: GLOBAL_SECONDS
@@ -236,15 +250,21 @@
     // Where following lost the track at `at`: the first stretch within
     // REJOIN_SECONDS that lines up again within REJOIN_REACH_SECONDS of the
     // offset it had (a gap or a jump inside the play, not a new play). The
-    // stretch is long and its match must stand clear of the others, so
-    // that the beat alone cannot pass for the track.
+    // stretch is long (shorter only where the recording ends before it
+    // would) and its match must stand clear of the others, so that the
+    // beat alone cannot pass for the track.
     bool Rejoin(double at, double offset, double* rejoinedAt, double* found, double* correlation) const
     {
         for (double t = at; t <= at + REJOIN_SECONDS; t += LOCAL_HOP_SECONDS) {
+            // A block short of the recording's end, so that rounding to
+            // samples cannot push the window past it.
+            const double window = std::min(REJOIN_WINDOW_SECONDS, RecordingSeconds() - t - BLOCK_SECONDS);
+            if (window < REJOIN_MIN_WINDOW_SECONDS)
+                break;
             if (!RecordingSoundsIn(t, t + LOCAL_SECONDS))
                 continue;
             CorrelationPeak peak;
-            if (AlignNear(t, offset, REJOIN_REACH_SECONDS, REJOIN_WINDOW_SECONDS, &peak, found) &&
+            if (AlignNear(t, offset, REJOIN_REACH_SECONDS, window, &peak, found) &&
                 peak.value >= MATCH_LEVEL && peak.runnerUp < CLEAR_SHARE * peak.value) {
                 *rejoinedAt = t;
                 *correlation = peak.value;
@@ -293,6 +313,13 @@
             play->recordEnd = silence;
             return NextSound(silence);
         }
+        // No further window fits: the recording was cut off. What is left
+        // after the last window still belongs to the play, as far as the
+        // track itself goes on.
+        if (at + LOCAL_SECONDS > RecordingSeconds()) {
+            play->recordEnd = LastSoundEnd(matchedUntil, std::min(RecordingSeconds(), TrackSeconds() + offset));
+            return -1.0;
+        }
         play->recordEnd = std::min(matchedUntil, RecordingSeconds());
         return matchedUntil < RecordingSeconds() ? matchedUntil : -1.0;
     }
